A file dialog request can say that the folder of the chosen file must exist, but the system file dialog ignores this. A user can type a path into a folder that is not there, and the path comes back as a normal answer, so the mistake only shows later, when the file is used. When the request sets pathMustExist, a choice in a missing folder should be refused with a message that names the folder. The dialog should then open again with the file name kept, as near to the typed place as possible. Requests without the flag should behave as before.

FileDialogRequest carries three conditions: overwritePrompt, fileMustExist and pathMustExist. AskFile turns the first into the DontConfirmOverwrite option and the second into the file mode, but it does nothing with pathMustExist. A caller that sets the flag gets the same dialog as one that leaves it false, and nothing signals that the condition was dropped. After dialog.exec() is accepted, the code returns the first selected file without looking at its folder.

The gap matters when fileMustExist is false. The mode is then QFileDialog::AnyFile, which exists so that a save dialog can name a new file. Qt's own dialog accepts a new name in that mode even if its parent folder is missing too. Some native dialogs probably refuse such a path themselves, but the request should not depend on the platform. With ExistingFile an accepted file normally lies in an existing folder, so the extra condition then passes without the user noticing it.

Take a save request with pathMustExist set, where /srv/backups exists and /srv/backups/may does not. The user types /srv/backups/may/a.vid and accepts. Today AskFile returns that path, and whatever writes the file probably fails with a less helpful error. With the change, a warning says that the folder /srv/backups/may does not exist, and the dialog opens again in /srv/backups with a.vid as the name. The user can create the folder there, correct the path or cancel. If the user types /srv/backups/a.vid instead, the folder check succeeds and that path is returned after a single run, as it is today.

QFileDialog has no option that expresses this condition, so I have to check it in our own code. One alternative is to subclass QFileDialog and override accept(), so that the dialog stays open on a bad path. I decide against it, because a native dialog has probably closed already by the time Qt learns of the acceptance, and the result would differ between platforms. Returning nullopt for a missing folder is simpler still, but callers read nullopt as cancellation, so the user's choice would vanish without an explanation. A loop around exec() works the same way for both sorts of dialog and keeps the meaning of the return value.

Inside the loop, the cancellation test stays first. Cancelling or an empty selection gives nullopt on any run, including one that follows a warning, so the user can always leave. Next I take the folder with QFileInfo::absolutePath and return the file if the flag is off or QDir::exists confirms the folder. QDir::exists is false for an ordinary file, so a path that treats a file as a folder is refused as well. With the flag off, the first accepted file is returned at once, which preserves today's behaviour for those requests.

Before the next run the dialog needs a sensible starting point. Giving it the full rejected path would point it at a folder it cannot show. I therefore walk up from the missing folder until an existing one is found, and pass only the file name to selectFile. The walk has to end even when the root itself is missing, as with a drive that is not connected. There the parent of the root is the root again, so the helper detects the repeat and returns an empty string. In that case I leave the dialog's directory alone and still restore the name.

The warning goes through ShowMessageBox with kFailureBoxStyle, which is an OK button with the exclamation icon. This reuses the handling that gives the activation back to the owner, and it also works when the owner is null. I use the owner as the parent and not the file dialog, because the file dialog is hidden between runs and makes a poor parent for a visible box. The caption is "Save As" or "Open", chosen from the same save flag that sets the accept mode. The folder is shown with native separators, so a Windows user sees the path in its usual form.

The signature stays the same, so callers need no adjustment. What a caller with pathMustExist can notice is that AskFile may now show a warning and run the dialog more than once before it returns. The check describes the moment of acceptance only, since the folder can still disappear afterwards, so whoever opens the file must keep its own error handling. The comment on the file mode also has to say that a typed name may lie in a missing folder and that the answer is checked later.

A test should drive SystemDialogs with the non-native dialog and a temporary directory. It should accept a path in a missing subfolder, dismiss the warning, and check that the dialog returns in the temporary directory with the same file name. Cancelling at that point must give nullopt, and choosing a valid path must give that path. The same missing path with pathMustExist false must come back unchanged and without a warning. A path with two missing levels is also worth a case, because it makes the upward walk take more than one step.

@@ -1,10 +1,13 @@
 /*
  * Turns the toolkit-neutral message box styles and file dialog requests into QMessageBox and
- * QFileDialog runs, and maps the clicked button back to the kAnswer values.
+ * QFileDialog runs, and maps the clicked button back to the kAnswer values. A file dialog runs
+ * again when the request wants an existing folder and the chosen file's folder is missing.
  */
 #include "ui/qt/desktop_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/ui_constants.h"
@@ -41,6 +44,34 @@
     }
 }
 
+// The closest existing folder on the way up from the given one, or an empty string when even the
+// root is missing, as with a drive that is not connected.
+QString ClosestFolder(QString folder) {
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+QString MissingFolderText(const QString& folder) {
+    return QStringLiteral("The folder %1 does not exist.\nCheck the path or choose another one.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Prepares another run after a refused file: its name is kept, and the dialog opens as near to
+// its folder as possible.
+void PointNear(QFileDialog& dialog, const QString& file) {
+    const QString folder = ClosestFolder(QFileInfo(file).absolutePath());
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    dialog.selectFile(QFileInfo(file).fileName());
+}
+
 // For example, "vid files" and "*.vid" give "vid files (*.vid)".
 QString FilterOf(const FileDialogRequest& request) {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(request.filterName),
@@ -65,7 +96,8 @@
     const bool save = request.kind == FileDialogKind::kSave;
     QFileDialog dialog(owner);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Without fileMustExist any name may be typed, which a save dialog needs.
+    // Without fileMustExist any name may be typed, which a save dialog needs. The name may even
+    // lie in a missing folder, so pathMustExist is checked on the answer.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The option is the inverse of the request's flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
@@ -74,12 +106,21 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(QString::fromStdString(request.initialName));
     }
-    // Cancellation and an empty selection both give nullopt; otherwise the first selected file is
-    // the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    const QString caption = save ? QStringLiteral("Save As") : QStringLiteral("Open");
+    while (true) {
+        // Cancellation and an empty selection both give nullopt; otherwise the first selected file
+        // is the answer, unless its folder has to exist and does not.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString file = dialog.selectedFiles().first();
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!request.pathMustExist || QDir(folder).exists()) {
+            return file;
+        }
+        ShowMessageBox(owner, MissingFolderText(folder), caption, kFailureBoxStyle);
+        PointNear(dialog, file);
     }
-    return dialog.selectedFiles().first();
 }
 
 }  // namespace velloran
